The display tests for the crate's shadow and the ice patch compare two pictures of the stage, but each looks at a single spot. If switching the crate's shadow darkened the whole picture, or the ice tinted the whole picture, both comparisons would still pass. They should also show that the effect stays local: the lit floor and the barrel keep their look, and the shadow comes back once the crate casts it again. We also need a check that an unchanged stage gives the same picture twice at still places, because the comparisons rest on that. Keep the existing thresholds.

Two of these tests work by comparison: they render the stage, change one thing, render again and look at the difference. TheDarkFloorIsTheCratesShadow sets castShadow to 0 on the crate and requires the shadow spot to have been darker before. TheIcePatchLetsTheFloorShowThrough renders without and with the ice and studies the square around the middle of the patch. Both answer whether something happened at the expected spot, and neither asks whether anything happened elsewhere.

That leaves a real class of failure uncovered. A render state that leaks out of the ice pass, or a shadow term that is applied to the whole frame, changes the expected spot along with everything else. From the point of view of these two comparisons, such a picture is indistinguishable from a correct one.

Take the ice with plain numbers. Suppose a floor pixel is (120, 120, 120) and comes out as (90, 120, 160) under the ice. The mean channel difference is (30 + 0 + 40) / 3, about 23.3, which is above 12. The blue shift is 70, which is above 10, and if the same offset applies to every pixel the brightness still follows the floor exactly, so the correlation is 1. All three expectations hold, and they hold just as well if the lit floor on the far side of the stage has taken the same tint.

The shadow comparison behaves the same way. If the shadow spot has a mean brightness of 100 with the crate's shadow and 150 without it, then 100 is below 0.8 * 150 = 120 and the expectation holds. Nothing in that comparison notices if the lit floor also went from 100 to 150, which would mean the whole picture reacted to one object's castShadow.

So each comparison needs control places that must not react. The floor in full light at kLitFloor is already defined and is a natural choice. The barrel is a good second one because it stands on the other side of the stage from the crate, and the crate's shadow falls away from it. The ice patch is about 3 units across and the barrel stands roughly 3.7 units from its centre, so the patch does not reach it either. For the ice I can also use the floor in the crate's shadow, since the crate is there in both scenes.

Comparing the two whole pictures outside a mask would be more thorough, but it does not suit this scene. The player is animated and is updated on every frame, so its pixels and its own shadow may differ between any two renders. A mask around the player and its shadow would need guesses about the model's size and pose. A few named places well away from the player are easier to reason about, and a failure message can say which place changed.

The measuring code already exists, but it is written out inside the ice test: the sums for the difference and the blue shift, then the means and the correlation. Copying part of it for each control place would be clumsy. I move it into a Compare function that returns the three figures in a small Comparison struct, and the ice test then reads them by name. The arithmetic stays as it is, including the division by 3 * n for the difference, so the limits of 12.0, 10.0 and 0.5 keep their meaning.

One detail of Compare deserves care. The present loops run from iy - 20 to iy + 20 and from ix - 20 to ix + 20 with no regard for the picture's border. That is fine for one chosen point, but a shared function will be given others. I clip the square to both pictures, so a point at row 590 with a radius of 20 in a 600-row picture is measured over rows 570 to 599 and never indexes past the last row. If the square has no pixels at all, the division yields NaN and every comparison against a limit fails, which is the right outcome for a picture that was not read.

The control check itself goes into the fixture as ExpectUntouched. It projects a world point, requires it to be on the picture, and expects the mean channel difference over a 21 by 21 square to stay below 4. That limit is a third of the 12 the ice must exceed to count as drawn, so the two verdicts cannot overlap, while small rounding differences are still allowed. With the tinted example above, the lit floor would measure about 23.3 and the test would fail, naming the lit floor.

I prefer a small non-zero limit to exact equality. The stage is still at those places, so the true figure should probably be zero or close to it, but demanding identical bytes would tie the test to the precision of whichever driver draws the picture. A mean of 4 out of 255 over 441 pixels is still strict enough to catch a tint or a darkening that spreads over the frame.

All of this assumes that two renders of an unchanged stage agree at the still places. Today that assumption is silent, so I give it a test of its own: build the stage once, render it twice and compare the lit floor, the shadowed floor and the barrel. If something begins to drift from frame to frame, this test points at the drift itself, and the shadow and ice results can be read in that light.

The shadow test gains a third picture as well. After the render without the crate's shadow I restore the castShadow value that was there before and render again, and the shadow spot must look as it did in the first picture. This ties the dark floor to the crate's flag in both directions. It would fail if the shadow map kept stale contents, or if the first picture had been dark for some reason of its own.

To switch the flag off and back on I need the crate in hand rather than a loop that writes to whatever matches. FindCrate uses the same condition as the present loop, KIND_BOX and the crate's x position, and returns the object. The test asserts that it is found. At present a crate that is not matched would only appear as a brightness failure, which sends the reader looking in the renderer instead of at the scene.

No existing expectation goes away or becomes looser: the 0.8 factor for the shadow and the three ice limits all remain. The cost is three more renders, two for the steadiness test and one for the restored shadow, each of which also leaves its PNG in the temporary folder beside the others. These pictures are useful when a control place fails, because the two pictures being compared can be opened side by side.

@@ -35,6 +35,45 @@
         return p[0] < 40 && p[1] < 40 && p[2] < 40;
     }
 };
+
+// How a picture departs from another one over a square of pixels.
+struct Comparison {
+    double difference = 0.0;   // mean absolute difference of a colour channel, 0..255
+    double blueShift = 0.0;    // how much further blue stands above red than in the other picture
+    double correlation = 0.0;  // of the brightness: near 1 where both show the same pattern
+};
+
+// Compares the (2r+1)^2 square around a pixel, as far as it lies inside both pictures.
+Comparison Compare(const Picture& picture, const Picture& other, int x, int y, int r) {
+    const int right = std::min({x + r, picture.width - 1, other.width - 1});
+    const int bottom = std::min({y + r, picture.height - 1, other.height - 1});
+    Comparison result;
+    std::vector<double> a, b;
+    for (int py = std::max(y - r, 0); py <= bottom; ++py)
+        for (int px = std::max(x - r, 0); px <= right; ++px) {
+            const uint8_t* p = picture.At(px, py);
+            const uint8_t* q = other.At(px, py);
+            for (int c = 0; c < 3; ++c) result.difference += std::abs(p[c] - q[c]);
+            result.blueShift += (p[2] - p[0]) - (q[2] - q[0]);
+            a.push_back(picture.Luma(px, py));
+            b.push_back(other.Luma(px, py));
+        }
+    const double n = static_cast<double>(a.size());
+    result.difference /= 3 * n;
+    result.blueShift /= n;
+    double ma = 0, mb = 0;
+    for (size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i];
+    ma /= n;
+    mb /= n;
+    double sab = 0, saa = 0, sbb = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sab += (a[i] - ma) * (b[i] - mb);
+        saa += (a[i] - ma) * (a[i] - ma);
+        sbb += (b[i] - mb) * (b[i] - mb);
+    }
+    result.correlation = sab / std::sqrt(saa * sbb);
+    return result;
+}
 
 std::string PicturePath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("veldorin_" + name + ".png")).string();
@@ -58,6 +97,14 @@
         return picture;
     }
 
+    // Expects a still place of the stage, given as a world point, to look the same in both pictures.
+    static void ExpectUntouched(const Picture& before, const Picture& after, const D3DXVECTOR3& point,
+                                const std::string& place) {
+        int x, y;
+        ASSERT_TRUE(testscene::Project(point, x, y)) << place << " is off the picture";
+        EXPECT_LT(Compare(after, before, x, y, 10).difference, 4.0) << place << " changed at " << x << "," << y;
+    }
+
     HWND window = nullptr;
 };
 
@@ -66,6 +113,15 @@
 const D3DXVECTOR3 kCrateShadowFloor(-3.6f, 0.0f, 2.6f);
 const D3DXVECTOR3 kLitFloor(-3.4f, 0.0f, 0.6f);
 const D3DXVECTOR3 kCrateCentre(-2.5f, 0.5f, 2.0f);
+// On the barrel, out of reach of the crate's shadow and of the ice patch.
+const D3DXVECTOR3 kBarrelBody(2.5f, 0.4f, 2.5f);
+
+// The crate BuildScene placed, or null.
+CharacterBase* FindCrate() {
+    for (CharacterBase* object : GetObjectList())
+        if (object->kind == KIND_BOX && object->Position().x == testscene::kCratePos.x) return object;
+    return nullptr;
+}
 
 int CountNearBlack(const Picture& p, int x0, int y0, int x1, int y1) {
     int count = 0;
@@ -100,16 +156,35 @@
     EXPECT_LT(CountNearBlack(picture, 0, 200, 800, 600), 800 * 400 / 40);
 }
 
+// What the comparisons below rest on: away from the animated player, the picture holds still.
+TEST_F(DisplayToonScene, AnUnchangedStageLooksTheSameTwice) {
+    testscene::BuildScene();
+    const Picture first = Render("toon_scene_first");
+    const Picture second = Render("toon_scene_second");
+    ExpectUntouched(first, second, kLitFloor, "the lit floor");
+    ExpectUntouched(first, second, kCrateShadowFloor, "the crate's shadow");
+    ExpectUntouched(first, second, kBarrelBody, "the barrel");
+}
+
 TEST_F(DisplayToonScene, TheDarkFloorIsTheCratesShadow) {
     testscene::BuildScene();
     const Picture shadowed = Render("toon_scene_shadowed");
     int sx, sy;
     ASSERT_TRUE(testscene::Project(kCrateShadowFloor, sx, sy));
-    // The same frame with the crate kept out of the shadow map.
-    for (CharacterBase* object : GetObjectList())
-        if (object->kind == KIND_BOX && object->Position().x == testscene::kCratePos.x) object->drawParams->castShadow = 0;
+    CharacterBase* crate = FindCrate();
+    ASSERT_NE(crate, nullptr) << "no crate on the stage";
+    // The same frame with the crate kept out of the shadow map: its shadow goes...
+    const auto castShadow = crate->drawParams->castShadow;
+    crate->drawParams->castShadow = 0;
     const Picture open = Render("toon_scene_no_crate_shadow");
     EXPECT_LT(shadowed.MeanLuma(sx, sy, 3), 0.8f * open.MeanLuma(sx, sy, 3));
+    // ...the places it did not reach stay as they were...
+    ExpectUntouched(shadowed, open, kLitFloor, "the lit floor");
+    ExpectUntouched(shadowed, open, kBarrelBody, "the barrel");
+    // ...and it is back once the crate casts it again.
+    crate->drawParams->castShadow = castShadow;
+    const Picture restored = Render("toon_scene_crate_shadow_restored");
+    ExpectUntouched(shadowed, restored, kCrateShadowFloor, "the crate's shadow");
 }
 
 TEST_F(DisplayToonScene, TheIcePatchLetsTheFloorShowThrough) {
@@ -121,33 +196,16 @@
     int ix, iy;
     ASSERT_TRUE(testscene::Project(testscene::kIcePos, ix, iy));
     // Over the middle of the patch: the ice changes the picture (it is drawn, bluer than the stone)...
-    double difference = 0.0, blueShift = 0.0;
-    std::vector<double> a, b;
-    for (int y = iy - 20; y <= iy + 20; ++y)
-        for (int x = ix - 20; x <= ix + 20; ++x) {
-            const uint8_t* p = ice.At(x, y);
-            const uint8_t* q = floor.At(x, y);
-            for (int c = 0; c < 3; ++c) difference += std::abs(p[c] - q[c]);
-            blueShift += (p[2] - p[0]) - (q[2] - q[0]);
-            a.push_back(ice.Luma(x, y));
-            b.push_back(floor.Luma(x, y));
-        }
-    const double n = static_cast<double>(a.size());
-    EXPECT_GT(difference / (3 * n), 12.0) << "the ice patch is not drawn";
-    EXPECT_GT(blueShift / n, 10.0);
+    const Comparison patch = Compare(ice, floor, ix, iy, 20);
+    EXPECT_GT(patch.difference, 12.0) << "the ice patch is not drawn";
+    EXPECT_GT(patch.blueShift, 10.0);
     // ...and the stone's joints and mottling still show through it: the brightness under the ice
     // follows the brightness of the bare floor.
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < a.size(); ++i) ma += a[i], mb += b[i];
-    ma /= n;
-    mb /= n;
-    double sab = 0, saa = 0, sbb = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        sab += (a[i] - ma) * (b[i] - mb);
-        saa += (a[i] - ma) * (a[i] - ma);
-        sbb += (b[i] - mb) * (b[i] - mb);
-    }
-    EXPECT_GT(sab / std::sqrt(saa * sbb), 0.5) << "the ice hides the floor";
+    EXPECT_GT(patch.correlation, 0.5) << "the ice hides the floor";
+    // Away from the patch the stage looks as it does without the ice.
+    ExpectUntouched(floor, ice, kLitFloor, "the lit floor");
+    ExpectUntouched(floor, ice, kCrateShadowFloor, "the crate's shadow");
+    ExpectUntouched(floor, ice, kBarrelBody, "the barrel");
 }
 
 }  // namespace
